When a month is taken one worker at a time, the run works out and compares the worker key again for every item and savings row it reads, even when the row belongs to the same worker as the one before. This mode exists for big months, where consecutive rows mostly share a worker. Reading those repeated rows should cost less, with the same grouping, order check and results.

In runStreamed, two inner loops collect the rows of the current worker. After each row is taken, the item loop reads the next one, calls keyOfItem, stores the result in the string k, checks that k is not below itemKey, and moves k into itemKey. The savings loop does the same with keyOfSaving and savingKey. All of this happens for every row, although the loop exists precisely because several rows in succession belong to one worker. For such a row the work ends with itemKey holding the value it already had.

The information needed to skip that work is already at hand. Once the swap is done, items[own - 1] holds the row just consumed, and contracts.back() does the same for savings. If the new row's workerCode equals that row's workerCode byte for byte, the key cannot differ, provided it depends only on the code and on the month's code width. The width is probably fixed by the first code seen, before these loops start, and that is the one assumption to check in the key lambdas. An equal code has also been accepted once already, so skipping it cannot hide a refusal.

Take item rows with codes "0001", "0001", "0001" and "0002", with the first already keyed. Today the loop for "0001" calls keyOfItem three times, twice to get "0001" again and once to get "0002". With the comparison first, it calls keyOfItem once, for "0002". If the last code were "0000" instead, it would still be keyed, found to be below "0001", and rejected with NotStreamable as it is now. Codes this short probably fit in the string's internal buffer, so I expect to save scanning, copying and comparing, not heap allocations.

I compare the raw codes and not a trimmed form, because trimming would bring back part of the cost. Two spellings of one worker, such as "A1" and "A1 " with a trailing blank, simply take the full path and are grouped by key as before. Making the key computation itself faster would still leave it running on every row. Since both loops need the same comparison, order check and assignment, I put them in one small function template, advanceKey, which receives the key lambda and calls it only when the code changes. The item and savings rules for computing a key stay separate that way.

The loops keep their conditions: when the source runs out, haveItem or haveSaving turns false and the while condition ends the loop, so the explicit break is no longer needed. A test should feed calculateMonthStreamed several items and several contracts per worker and compare the outcome with calculateMonth on the same month. It should also include a code that differs only by a trailing blank, and rows whose codes go backwards after a run of equal ones, which must still come back with wholeMonthNeeded.

@@ -269,6 +269,18 @@
     return key;
 }
 
+// Brings `key` from the row just taken, whose code is `taken`, to the row read
+// after it, whose code is `code`. A worker's rows come together, so the code is
+// mostly the same text and its key stands; `keyOf` works out the key of any other.
+// Throws NotStreamable when the keys go back.
+template <class KeyOf>
+void advanceKey(std::string& key, const std::string& taken, const std::string& code, const KeyOf& keyOf) {
+    if (code == taken) return;
+    std::string k = keyOf();
+    if (k < key) throw NotStreamable{};
+    key = std::move(k);
+}
+
 CalcResult Calculation::run() { return runWholeMonth(); }
 
 CalcResult Calculation::runStreamed(MonthRows& rows) {
@@ -327,19 +339,13 @@
                 if (own == items.size()) items.emplace_back();
                 std::swap(items[own++], item);
                 haveItem = rows.nextItem(item);
-                if (!haveItem) break;
-                std::string k = keyOfItem();
-                if (k < itemKey) throw NotStreamable{};
-                itemKey = std::move(k);
+                if (haveItem) advanceKey(itemKey, items[own - 1].workerCode, item.workerCode, keyOfItem);
             }
             contracts.clear();
             while (haveSaving && savingKey == key) {
                 contracts.push_back(std::move(saving));
                 haveSaving = rows.nextSaving(saving);
-                if (!haveSaving) break;
-                std::string k = keyOfSaving();
-                if (k < savingKey) throw NotStreamable{};
-                savingKey = std::move(k);
+                if (haveSaving) advanceKey(savingKey, contracts.back().workerCode, saving.workerCode, keyOfSaving);
             }
             contractRows.clear();
             for (const SavingsRow& s : contracts) contractRows.push_back(&s);
